When a search tool test fails, its message often does not say what went wrong. A tool ended by a signal shows up as a bare -1, a child process that could not execute the tool shows a bare 127, and trouble with either pipe is reported as just "pipe". A failed fork even passes for exit status 0. The failure text should say in words how the run ended and which setup step failed. It should also name the refused dictionary, even an empty one, and show the tool's error output when --version or --help fails. What the tests expect of the tool stays the same.

The run of the tool is reduced to one int. After waitpid, run.Status becomes WEXITSTATUS(status) when the child exited and -1 otherwise. That is enough to make a check fail, but it throws away the part a person needs next. The signal number is lost, and the comment beside Status admits that -1 covers both a tool that was not started and a tool ended by a signal.

Take a tool killed by SIGPIPE where a test expects 3. Under the present lines the failure says that run.Status is -1 and 3 was expected, so the reader has to guess between a crash, a kill and a run that never began. I want the same failure to print "ended by signal 13 (Broken pipe)", which is what strsignal gives for that number on Linux. The check still fails, as it must, but now it points at the cause.

The second example is a child whose execv fails. It reaches _exit(127), and the message shows 127 as if the tool had chosen that status. The new text is "exit status 127 (the logs could not be opened or the tool could not be executed)". The number stays in front, because the tool could in principle return it too, and the words give the likely meaning. The wording for 126, that the child could not give up root, rests on the child's setup branch, so I have to check that its codes match.

The simplest approach would be to add a text field to TToolRun and stream it into each status check. I decide against it, because every check would have to remember to do so, and the next test written would probably forget. GoogleTest already prints the operands of a failed EXPECT_EQ through operator<<, so the better place for the words is the type of Status itself. A check such as EXPECT_EQ(version.Status, 0) then improves without any special wording of its own.

So Status becomes a small class, TToolStatus, which holds the value waitpid stored, or nothing when there is none. It has an operator== against an int and an operator<<. I deliberately give it no conversion to int, since a conversion would bring back the bare number and could blur which overload GoogleTest picks. Comparisons with the status on the left and an int on the right keep compiling. Any other use of Status as a plain int would need a look, but a test probably has no reason for one.

The equality has to be as strict as before. It is true only when a value is present, WIFEXITED holds for it and WEXITSTATUS equals the expected number. A tool killed by a signal therefore still cannot pass for one that reported a failed write, and the comment that explains this moves to the operator where the rule now lives. The one difference is that a run without an ending no longer equals -1 either, which fits the old intent that it match no status a test expects.

Looking at the wait also turns up a wrong answer, not just a poor text. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status says the tool succeeded. A text type that printed "exit status 0" there would be a lie in words, so this has to be settled together with the wording.

I report the failed fork first, before the close calls, so that errno still belongs to it. Then I wait only when pid is positive, and I set run.Status only when waitpid returns that same pid. When it does not, a separate failure gives the reason from errno. I do not return early in either case, because the function goes on to read and remove its logs, and that cleanup is worth reaching. The status then prints as "none, see the failure RunTool reported", which is accurate because each way of getting there adds a failure of its own.

The pipe messages have a similar problem. Both places say "pipe", and the one for standard input joins two different steps in one condition: creating the pipe and writing the bytes. I split them. A failed pipe call names the stream and adds strerror(errno). The write reports what it returned and how many bytes it was given, for example 10 of the 42 bytes of the example dictionary. I leave errno out there, since a short write does not set it and the text would then mislead.

In the loop over unreadable dictionaries, the name is streamed only into the status check, and without quotes. For the name "" this adds nothing visible at all, and a failing EXPECT_EQ(run.Out, "") does not say which round it belongs to. A SCOPED_TRACE with the quoted name covers the whole round, including any failure raised inside RunTool. It makes the streamed name redundant, so the status check can go back to its plain form.

The checks of --version and --help lack something else. If the tool took either option for a dictionary name, the explanation would be on its standard error, and the present checks do not print it. I stream version.Err and help.Err into the status checks, and version.Err into the comparison of the version line as well. I do not add a check that the error output is empty, because that would be a new expectation, and the aim here is only to explain failures better.

No new test case is needed, as each expected status, output and file content stays what it is. What deserves a look by hand is the text itself, with a temporarily wrong expected status and a tool path that cannot be executed. The includes grow by cerrno, cstring and ostream. strsignal comes from POSIX through the string header, which suits a test that already relies on waitpid and execv.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the tool ended. A test compares it with the exit status it expects, and a failed
+// check prints the ending in words instead of a bare number.
+class TToolStatus {
+public:
+    // No ending is known: RunTool could not run the tool and has reported why.
+    TToolStatus() = default;
+    // Takes the value that waitpid stored.
+    explicit TToolStatus(int waited) : waited_(waited) {}
+
+    // Death by a signal equals no status, so a tool killed by SIGPIPE cannot pass for one that
+    // reported a failed write.
+    friend bool operator==(const TToolStatus& status, int expected) {
+        return status.waited_ && WIFEXITED(*status.waited_) && WEXITSTATUS(*status.waited_) == expected;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TToolStatus& status) {
+        if (!status.waited_) return out << "none, see the failure RunTool reported";
+        if (WIFSIGNALED(*status.waited_)) {
+            const int number = WTERMSIG(*status.waited_);
+            return out << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+        }
+        const int code = WEXITSTATUS(*status.waited_);
+        out << "exit status " << code;
+        // The child in RunTool ends with these codes when its setup fails.
+        if (code == 127) out << " (the logs could not be opened or the tool could not be executed)";
+        if (code == 126) out << " (the child could not give up root)";
+        return out;
+    }
+
+private:
+    std::optional<int> waited_;
+};
 
 // Runs the built hobgears-search program as a child process and checks its exit status, its two
 // output streams and the files it leaves behind. The test and the tool meet in the current
@@ -29,9 +65,8 @@
 // that directory and returned in a TToolRun. TToolOptions changes what the child gets as standard
 // input and output, and which user it runs as.
 struct TToolRun {
-    // Stays -1 when the tool was not started or was ended by a signal, so it matches no status a
-    // test expects.
-    int Status = -1;
+    // Matches no status a test expects when the tool was not started or was ended by a signal.
+    TToolStatus Status;
     std::string Out, Err;
 };
 
@@ -69,17 +104,22 @@
     // The write end is closed before the fork, so the child inherits no writer and sees the end of
     // input after these bytes.
     if (options.Stdin) {
+        if (::pipe(input) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for the standard input: " << std::strerror(errno);
+            return run;
+        }
         // Small enough for the pipe's buffer: written in full before the tool starts.
-        if (::pipe(input) != 0 ||
-            ::write(input[1], options.Stdin->data(), options.Stdin->size()) != ssize_t(options.Stdin->size())) {
-            ADD_FAILURE() << "pipe";
+        const ssize_t written = ::write(input[1], options.Stdin->data(), options.Stdin->size());
+        if (written != ssize_t(options.Stdin->size())) {
+            ADD_FAILURE() << "cannot fill the pipe for the standard input: write returned " << written << " for "
+                          << options.Stdin->size() << " bytes";
             return run;
         }
         ::close(input[1]);
     }
     int output[2] = {-1, -1};
     if (options.StdoutClosedPipe && ::pipe(output) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "cannot make the pipe for the standard output: " << std::strerror(errno);
         return run;
     }
     // With the reader closed before the fork, neither process holds one, and the tool's first
@@ -107,13 +147,17 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork a child process for the tool: " << std::strerror(errno);
     if (options.Stdin) ::close(input[0]);
     if (options.StdoutClosedPipe) ::close(output[1]);
+    // Status is set only from a child that was really waited for: the 0 here would read as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, so a tool killed by SIGPIPE cannot pass for one that reported a
-    // failed write.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        if (::waitpid(pid, &status, 0) == pid)
+            run.Status = TToolStatus(status);
+        else
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    }
     if (out == outLog) run.Out = ReadBytes(outLog);
     run.Err = ReadBytes(errLog);
     fs::remove(outLog);
@@ -167,8 +211,9 @@
     ASSERT_EQ(::mkfifo("fifo.dat", 0666), 0);
     fs::create_symlink("/dev/zero", "zero.dat");
     for (const std::string name : {"missing.dat", "folder.dat", "", "fifo.dat", "zero.dat"}) {
+        SCOPED_TRACE("dictionary \"" + name + "\"");
         const TToolRun run = RunTool({name});
-        EXPECT_EQ(run.Status, 2) << name;
+        EXPECT_EQ(run.Status, 2);
         // The name is looked for in its quotes, so even the empty name leaves something to find.
         EXPECT_NE(run.Err.find("\"" + name + "\""), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
@@ -320,10 +365,10 @@
 TEST_F(SearchToolTest, VersionAndHelpAreNoDictionaryNames) {
     WriteBytes("davuz.res", "kept\r\n");
     const TToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out, "hobgears-search (hobgears) " HOBGEARS_VERSION "\n");
+    EXPECT_EQ(version.Status, 0) << version.Err;
+    EXPECT_EQ(version.Out, "hobgears-search (hobgears) " HOBGEARS_VERSION "\n") << version.Err;
     const TToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help.Err;
     EXPECT_NE(help.Out.find("usage: hobgears-search"), std::string::npos) << help.Out;
     EXPECT_FALSE(fs::exists("temp.txt"));
     EXPECT_EQ(ReadBytes("davuz.res"), "kept\r\n");
